Some dialog tests in the Qt UI host suite check the open dialog from inside the callback and can stop at a failed assertion. The dialog then stays open, and the blocking call under test does not return, so a plain failure becomes a hang. Two callbacks also use a looked-up button or field unchecked and would crash if it were missing or of another type. A failed check in these callbacks should end the dialog and let the test report the failure. Dialogs the callback has already answered must keep their result, and a test should confirm both behaviours.

The dialog tests work by arming WhenModalShown and then making a blocking call. The callback runs while the dialog is open, and it is the callback's job to close it. WhenModalShown stops its timer before it invokes the callback, so the callback gets exactly one chance. If it returns without closing the dialog, nothing else in the test will, and the call under test keeps waiting in the modal loop.

That becomes a problem with the ASSERT macros, because a failing ASSERT is an early return. In the PromptFieldsDialog test the callback starts with ASSERT_EQ(f.size(), 5u). In the test about fields fitting their characters, the loop over dlg->Fields() has ASSERT_TRUE(edit). Each failure returns from the lambda only, not from the test. The dialog is presumably closed further down in the callback, and that point is never reached.

Take a request with five fields for which the dialog builds four widgets. With the present code, ASSERT_EQ(f.size(), 5u) records 4 against 5 and returns, the dialog stays visible, and host.PromptFields(req) never comes back. The run has to be killed from outside, and the later tests never start. With the new code the same mismatch is recorded, the dialog is rejected as the lambda unwinds, and PromptFields should return IDCANCEL. The test then continues past the call and finishes as a failure.

Two other callbacks have a related weakness: they dereference the result of a lookup directly. The message box test calls click() on box->button(QMessageBox::No), which is null if the box has no such button. The cancelled PromptFields case calls setText on the result of a qobject_cast of dlg->Fields()[0], which is null if that widget is not a QLineEdit, and the index itself assumes that there is at least one field. A regression there takes down the whole test program instead of failing one test. Checking these values with ASSERT is the natural remedy, but on its own it would swap the crash for the hang described above, so both problems need the same fix.

I want the closing tied to leaving the callback, whichever way it is left. A small scope object, CDialogCloser, holds the QDialog and rejects it in its destructor. The alternative is to turn each ASSERT into an if that rejects and returns, but that repeats the cleanup at every check, and the next person to add an ASSERT can easily forget it. Switching to EXPECT does not work either, since the code after these checks relies on the index or pointer being good.

The destructor must not reject unconditionally. When a callback has already accepted the dialog, its modal loop has not yet resumed, because the callback is still running inside it. QDialog stores the result in done(), so a reject() at that moment would overwrite the accepted result, and a prompt that should return IDOK could return IDCANCEL. Accepting or rejecting hides the dialog at once, so isVisible() tells an unanswered dialog from an answered one. The closer therefore acts only on a dialog that is still visible.

Lifetime is the other point to settle. The callback runs inside the dialog's modal loop, so the dialog should outlive the callback even after it has been accepted, and a raw pointer is enough. I delete the copy operations so that two closers cannot end up responsible for one dialog. QDialog itself is available through QtPromptDialog.h, which includes it, and QMessageBox, QInputDialog and CQtPromptDialog all convert to QDialog*.

In the message box callback the closer goes just before the lookup of the No button, since that is where the first early return can occur. In the other callbacks it comes first. The explicit dlg->reject() in the cancelled PromptFields case stays, because cancelling is the behaviour under test there, and the closer then finds the dialog hidden and does nothing. For a missing No button, the worker's call gets some answer from the rejected box, probably IDCANCEL, rather than waiting on a box that nobody closes.

The closer needs a test of its own, because when everything passes it has no visible effect in the other tests. A failing ASSERT cannot be used inside a passing test, but a callback that simply returns takes the same path through the destructor. With the value "old", a callback that sets the text to "left open" and returns should give IDCANCEL and leave the value at "old". Without the closer that Prompt call would block. A second callback sets "taken" and accepts while the closer is in scope, and this must give IDOK and the value "taken". That half fails if the visibility condition is ever dropped.

The existing expectations all stay, and the new assertions only require what the callbacks already depend on: a No button on a box created with MB_YESNOCANCEL, and a line edit for the first field. With the program behaving as it does today, the callbacks press the same buttons and set the same texts. The only difference is that a broken dialog now produces an ordinary failure at the line that detected it.

@@ -25,6 +25,47 @@
 #include "Platform/Qt/QtPromptDialog.h"
 #include "tests/PlatformQt/QtTestApp.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Rejects a dialog that is still open when a WhenModalShown callback returns. A failed ASSERT
+// leaves only the callback, so without this the blocking call under test would never return.
+class CDialogCloser {
+  public:
+    explicit CDialogCloser(QDialog* dlg) : m_dlg(dlg) {}
+    ~CDialogCloser() {
+        // An answered dialog is already hidden; rejecting it again would overwrite its result.
+        if (m_dlg->isVisible()) m_dlg->reject();
+    }
+    CDialogCloser(const CDialogCloser&) = delete;
+    CDialogCloser& operator=(const CDialogCloser&) = delete;
+
+  private:
+    QDialog* m_dlg;
+};
+
+}  // namespace
+
+// A callback that returns with the dialog open cancels it, as a failed ASSERT would, and a
+// callback that accepted the dialog keeps its answer.
+TEST(QtUiHost, DialogCloserEndsOnlyAnOpenDialog) {
+    CQtUiHost host;
+    CTxt value("old");
+    WhenModalShown<QInputDialog>([](QInputDialog* dlg) {
+        CDialogCloser closer(dlg);
+        dlg->setTextValue("left open");
+    });
+    EXPECT_EQ(host.Prompt("Title", "Name:", value), IDCANCEL);
+    EXPECT_STREQ(value, "old");
+
+    WhenModalShown<QInputDialog>([](QInputDialog* dlg) {
+        CDialogCloser closer(dlg);
+        dlg->setTextValue("taken");
+        dlg->accept();
+    });
+    EXPECT_EQ(host.Prompt("Title", "Name:", value), IDOK);
+    EXPECT_STREQ(value, "taken");
+}
 
 // A worker's message box is shown by the GUI thread with the style's title, icon, buttons
 // and default, and the worker gets the button the user pressed.
@@ -51,7 +92,11 @@
         icon = box->icon();
         buttons = box->standardButtons();
         def = box->standardButton(box->defaultButton());
-        box->button(QMessageBox::No)->click();
+        // A box without a No button fails here and is closed, so the worker still gets an answer.
+        CDialogCloser closer(box);
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     // The worker writes result while the main thread polls it, and the loop waits for any non-zero
     // answer.
@@ -129,6 +174,7 @@
                   {"Key:", 0, PROMPT_PASSWORD, "", {}}};
     bool checked = false;
     WhenModalShown<CQtPromptDialog>([&](CQtPromptDialog* dlg) {
+        CDialogCloser closer(dlg);  // a failed ASSERT below must not leave the dialog open
         const auto& f = dlg->Fields();
         ASSERT_EQ(f.size(), 5u);
         // Fields() holds one widget per field in request order: a combo box for the list and a
@@ -163,7 +209,11 @@
 
     // A rejected dialog keeps the values from the earlier accepted one, so field 0 stays "new".
     WhenModalShown<CQtPromptDialog>([&](CQtPromptDialog* dlg) {
-        qobject_cast<QLineEdit*>(dlg->Fields()[0])->setText("changed");
+        CDialogCloser closer(dlg);
+        ASSERT_FALSE(dlg->Fields().empty());
+        auto* edit = qobject_cast<QLineEdit*>(dlg->Fields()[0]);
+        ASSERT_TRUE(edit);
+        edit->setText("changed");
         dlg->reject();
     });
     EXPECT_EQ(host.PromptFields(req), IDCANCEL);
@@ -181,6 +231,7 @@
                   {"End Date:", 20, PROMPT_EDIT, "12/31/2026 23:59:59", {}}};
     bool checked = false;
     WhenModalShown<CQtPromptDialog>([&](CQtPromptDialog* dlg) {
+        CDialogCloser closer(dlg);  // a failed ASSERT in the loop must not leave the dialog open
         for (QWidget* w : dlg->Fields()) {
             auto* edit = qobject_cast<QLineEdit*>(w);
             ASSERT_TRUE(edit);
